NexradVolumeAttrs gives time ranges per sweep only, so anyone who needs the time span of the whole volume must skip the None entries and combine the rest by hand. Add a read-only `time_range` attribute giving (time_start, time_end) in Unix seconds, or None when no sweep carries times.

`nva_getset` ends with `sweep_time_ranges`, which gives one (time_start, time_end) pair per sweep, or None for a sweep whose radials carry no times. A caller who wants to know when the volume starts and ends has to drop the None entries and then reduce what is left. The obvious shortcut, taking the start of the first entry and the end of the last, fails as soon as either of those entries is None. The record already holds everything needed for the answer, so I want the class to give it directly.

I compute the span from `r.sweep_time_ranges` on each read instead of storing it. A stored value would need a new field in the record, and probably also a change to the pickled state, for something that follows entirely from data already there. I take the smallest start and the largest end instead of trusting sweep order, because that is correct whatever the order of the sweeps. The result has the same (time_start, time_end) shape and the same unit as the per-sweep entries, so code that handles one of those can handle the span too. The setter is null, as it is for `sweep_time_ranges`.

For a volume whose `sweep_time_ranges` is [(12.5, 40.0), None, (41.0, 70.0)], reading `time_range` raises AttributeError today and gives (12.5, 70.0) afterwards. If the only entry is None, or the list is empty, the new attribute is None. The `found` flag is what separates that case from a real range: starting from 0.0 and only comparing would leave the start stuck at 0.0 for ordinary Unix times, and would make up a (0.0, 0.0) range for a volume without times.

A test should pin down a None entry at the beginning, in the middle and at the end, ranges that are out of order or overlap, and the two cases that give None. It should also check that assigning to `time_range` raises AttributeError and that `sweep_time_ranges` still reads as before. If the project keeps a type stub or an attribute list for this class, that has to be checked separately for the new name.

@@ -178,6 +178,21 @@
   return list;
 }
 
+// The earliest start and the latest end over the sweeps that carry times, whatever their order.
+// None when no sweep has a range, which includes a volume without sweeps.
+PyRef nva_time_range(const NVA& r) {
+  bool found = false;
+  double start = 0.0;
+  double end = 0.0;
+  for (const auto& range : r.sweep_time_ranges) {
+    if (!range) continue;
+    if (!found || range->first < start) start = range->first;
+    if (!found || range->second > end) end = range->second;
+    found = true;
+  }
+  return found ? PyRef::steal(Py_BuildValue("(dd)", start, end)) : py_none();
+}
+
 // Read-only table like the sweep one. sweep_attrs and sweep_time_ranges are the only list-valued
 // attributes.
 PyGetSetDef nva_getset[] = {
@@ -223,6 +238,10 @@
     {"sweep_time_ranges", getter<NVA, nva_sweep_time_ranges>, nullptr,
      "Per-sweep (time_start, time_end) in Unix seconds, or None for a sweep whose radials "
      "carry\nno times; as long as sweep_attrs.", nullptr},
+    {"time_range", getter<NVA, nva_time_range>, nullptr,
+     "(time_start, time_end) of the whole volume in Unix seconds: the earliest start and the "
+     "latest\nend in sweep_time_ranges, or None when no sweep carries times. Computed on every "
+     "read.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
